The web reply fuzz entry barely tests the header values it reads. It stops looking at a value at its first NUL byte, although the reader copies NUL bytes like any others and returns the count. It sees only as much of a value as the chosen buffer size lets through. It also never compares a value with the answer it came from, so a wrong value passes if it is wrong the same way for any piece size. The entry should check complete header values against the received header block, and check that a short buffer gets the matching start. Existing fuzz inputs must keep their meaning.

The loop over `NAMES` calls `qel_web_get_header` once per name with a buffer of `out_size` bytes and ignores the return value. It measures the result with `strnlen`, checks that a terminator exists, that the eight guard bytes behind the buffer are untouched and that the value holds no line break, and then appends the value to `r.values` with a `|` behind it. These checks are sound, but they cover only what lies before the first NUL byte.

That is a real gap, because `qel_web.h` says the function returns how many bytes it copied and that a NUL byte in the value is copied like any other. For an answer with `X-Type: a`, a NUL byte and then `b`, and an `out_size` of 16, the present code records just `a`. A line break or a difference between the two reads after the NUL byte goes unnoticed. With the returned count the recorded value is all three bytes, and the line break check covers all of them.

The second gap is the buffer size. With `out_size` 4 and `X-Type: abcdef`, the present code records `abc`, and with `out_size` 0 it records an empty value for every name, so such an input compares no header content at all. I want each value read twice: once into a buffer that can hold any value the answer could contain, and once into the buffer of `out_size` bytes. A value cannot be longer than the answer, so `answer.size() + 1` bytes are enough for the value and its terminator. In this example the complete value is `abcdef`, and the short read has to give exactly `abc`.

The third gap is that nothing relates a value to the bytes that were sent. A reader that returned the value of a neighbouring header would do so for any piece size, and both reads would agree. I can check this without writing a second header parser: a value that is not empty must occur in the header block somewhere behind an occurrence of its name. The first occurrence of the name is enough as a starting point, because the true one cannot come earlier. The documented lookup is case-sensitive, so an exact search for the name is right.

I considered a full reference parser that computes the expected value for each name. It would have to settle how spaces after the colon, repeated headers and a header block without its blank line are treated, and the interface comments do not state those rules. A wrong guess would make the entry abort on correct behaviour. The containment check rests only on what is documented, and it still catches a value for an unsent name, as well as one with bytes from outside the block. It does not prove that the value belongs to the right line, and I accept that limit.

The buffer checks are needed for both reads, so they belong in one helper, `header_value`, which also turns the count into the string length. The count must lie between 0 and `out_size - 1`, or be 0 when the buffer has no bytes, and the byte at that index must be zero. That is at least as strict as the `strnlen` check, because a terminator at the returned position also means there is one inside the buffer. The guard bytes and the line break search stay.

The `|` separator is a smaller weakness in the same place. A value may itself contain `|`, so the neighbouring values `a|` and an empty one join to the same text as `a` and `|`. Keeping the values in a `std::vector<std::string>` removes that ambiguity. Comparing two such vectors with `!=` works just as it does for strings, so the comparison of the two reads should need no change, which I will confirm when it compiles. I record the complete values there, since the short ones follow from them.

The block is taken from `answer` up to `h->header_len`. This is safe because the lines just before the loop already abort unless the received bytes equal the answer, and `header_len` has probably been range-checked by then as well. I leave the way the input bytes are split into piece size, buffer size and answer alone, so any saved inputs still describe the same case.

Useful inputs to replay are a value with a NUL byte inside, a value longer than the short buffer, buffer sizes 0 and 1, and an answer that lacks the asked names. For size 1 the short read must be empty but terminated, and for size 0 it must leave the guard bytes alone and report no bytes copied. The opening comment should state the stronger promise as well.

@@ -2,11 +2,15 @@
 // arriving in pieces of any size. However the pieces fall, the reader must
 // find the same header block, status and header values as from the answer in
 // one piece, keep the body inside the bytes received, and hand out header
-// values that fit their buffer and hold no line break.
+// values that fit their buffer and hold no line break. A value must stand in
+// the header block behind its name, NUL bytes and all, and a buffer too short
+// for it must get its start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "ruvezor/util/qel_web.h"
@@ -18,11 +22,38 @@
     int status = 0;
     int header_len = 0;
     std::string body;
-    std::string values;  // every asked header value, each ended by '|'
+    std::vector<std::string> values;  // every asked header value, uncut, in the order of NAMES
 };
 
 // The headers the game asks its web API for, and two it never sends.
 const char* const NAMES[] = {"X-Response", "X-Error", "X-Type", "Content-Type", "Content-Length", "", "X"};
+
+// The most bytes of a value that fit a buffer of out_size with its terminator.
+int room(int out_size) {
+    return std::max(out_size - 1, 0);
+}
+
+// The value of header name as a buffer of out_size bytes gets it. Its length is
+// the count handed back, as a NUL byte inside the value does not end it.
+std::string header_value(WebHandle* h, const char* name, int out_size) {
+    std::string out(static_cast<size_t>(out_size) + 8, '\x7f');
+    int n = qel_web_get_header(h, out.data(), out_size, name);
+    if (n < 0 || n > room(out_size)) abort();
+    if (out_size >= 1 && out[static_cast<size_t>(n)] != 0) abort();  // not terminated
+    if (out.compare(static_cast<size_t>(out_size), 8, std::string(8, '\x7f')) != 0) abort();
+    out.resize(static_cast<size_t>(n));
+    if (out.find_first_of("\r\n") != std::string::npos) abort();
+    return out;
+}
+
+// A value must come from the header block, somewhere behind its name; a name
+// the block does not hold has none.
+void check_sent(const std::string& block, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    size_t at = block.find(name);
+    if (at == std::string::npos) abort();
+    if (block.find(value, at + name.size()) == std::string::npos) abort();
+}
 
 Read read(const std::string& answer, int piece, int out_size) {
     WebHandle* h = static_cast<WebHandle*>(calloc(1, sizeof(WebHandle)));
@@ -44,15 +75,15 @@
         if (r.status < 0 || r.status > 999999999) abort();
         r.header_len = h->header_len;
         r.body.assign(h->body, static_cast<size_t>(h->body_len));
+        std::string block = answer.substr(0, static_cast<size_t>(h->header_len));
+        int full_size = static_cast<int>(answer.size()) + 1;  // no value is longer than the answer
         for (const char* name : NAMES) {
-            std::string out(static_cast<size_t>(out_size) + 8, '\x7f');
-            qel_web_get_header(h, out.data(), out_size, name);
-            size_t len = strnlen(out.data(), static_cast<size_t>(out_size));
-            if (out_size >= 1 && len >= static_cast<size_t>(out_size)) abort();  // not terminated
-            if (out.compare(static_cast<size_t>(out_size), 8, std::string(8, '\x7f')) != 0) abort();
-            std::string value(out.data(), out_size >= 1 ? len : 0);
-            if (value.find_first_of("\r\n") != std::string::npos) abort();
-            r.values += value + "|";
+            std::string value = header_value(h, name, full_size);
+            check_sent(block, name, value);
+            // The buffer of the script's size gets the same value, cut to fit.
+            std::string cut = header_value(h, name, out_size);
+            if (cut != value.substr(0, static_cast<size_t>(room(out_size)))) abort();
+            r.values.push_back(value);
         }
     }
     qel_web_destroy(h);
